A payment receipt can be made as soon as the payment is on show, but the customer arrives later and that lookup can fail. A receipt made in that time, or after a failed lookup, goes out without the customer even though the payment record names one. After a reload it can also carry the customer of the earlier record. We want the receipt to carry the customer its own record names, fetched when needed, and no other. If the customer still cannot be fetched, the receipt must be made without one, as today.

The comment at the top of the file describes the order of events: `load()` fetches the record and shows it at once, and only then does `loadCustomer()` look up the customer of the first sale. So there is a stretch of time in which the payment is on show and no customer is held yet. `receiptPdf()` takes no notice of this. It copies `m_record`, passes `m_customer` as it stands to `debtdocs::paymentReceiptPdf`, and finishes.

That gives two wrong outcomes. If `m_customer` is empty, because the lookup is still running or because it failed and was only logged, the receipt has no customer although the record names one. If `m_customer` was filled for an earlier record and a reload has since brought a different one, the receipt joins the new record to the old customer. A receipt is a paper that leaves the shop, so both matter more than a late or missing name on a screen.

Some concrete values make this clear. Take a record whose `sales_details` is `[{"customer_id": 42}]` while `m_customer` is empty. Today `paymentReceiptPdf` receives an empty optional. With the new lines, `receiptPdf()` reads 42 from the record, asks the server for customer 42 and passes that customer on. If customer 42 is already held, the ids match, no request is made, and the document gets the same input as today.

For the stale case, suppose customer 42 is held and the record now says `"customer_id": 57`. Today the receipt is made with customer 42. With the new lines the ids differ, so customer 57 is fetched. If that request fails, the receipt has no customer, because `lookUpCustomer` answers an empty optional that replaces the held one. If the record's `customer_id` is null, the held customer 42 is dropped as well, since nothing in the record connects it to this payment.

Refusing to print until the customer has arrived would be the simplest guard, but it is the wrong one. The comment in the present `catch` block says that the receipt can still be made without a customer, and a failed lookup would then block printing altogether. Waiting for the lookup already under way is the other obvious choice. It would need some way to await another coroutine's end, it would have to cope with a newer load outdating that lookup, and it would do nothing for a lookup that has already failed. Asking again at print time covers the pending, failed and outdated cases with one rule.

The cost of that rule is an occasional second request for the same customer, when the receipt is started while the first one is still running. It is a single read, so I accept it. The other cost is time: when the held customer does not fit, the receipt waits for the server, and on a connection that hangs it waits until the request gives up. The screen claims the print slot with `beginPrint()` before it asks for the PDF, so a second receipt is refused in the meantime. When the right customer is held, there is no added wait.

Both `loadCustomer()` and `receiptPdf()` need to read the id from the record, and they must agree on how. I therefore move that reading into `customerIdOf`, which keeps the present checks in their present order: an empty list gives none, a first entry that is not an object throws `core::JsonError`, a missing or null id is logged and gives none, and an id that is not a number throws. The request itself, with its `catch` block, moves into `lookUpCustomer`. `loadCustomer()` still sets `m_loadingCustomer` and notifies before the request, and still checks `alive` and the ticket after it.

The two callers must treat a malformed record differently. In `loadCustomer()` the exception has to keep escaping, because a bad sale or id counts as a failure of the load. In `receiptPdf()` it must not escape: today a receipt never reads the id, so a `customer_id` of `"42"` as text cannot stop it. I catch the failure there, log it, and go on with no id, which leads to a receipt without a customer. One small side effect is that the warning about a missing `customer_id` can now also appear when a receipt is made.

Object lifetime needs care, because `receiptPdf()` now has an await before it calls `paymentReceiptPdf`. While that request runs, a reload may replace `m_record` and `m_customer`, and the screen that owns this state may close and destroy it. So I copy the record, the customer and the `m_shop` pointer into locals first, and touch no member after the await. `shop` stays a `QPointer`, so if the settings object itself goes away the pointer becomes null, as it would have done in the member. `assetRoot` is already a by-value parameter and lives in the coroutine frame.

`receiptPdf()` is `const`, and I leave it so. It uses the fetched customer for this one document and does not store it in `m_customer`. What the screen shows therefore still follows the loads alone, and a receipt neither notifies listeners nor competes with a load that is under way. The signature does not change, so the screen's call stays as it is.

The top comment has to change too, since it says that `receiptPdf()` works from whatever record and customer are held when it is called. That remains true for the record but no longer for the customer, so I restate the rule there.

Tests should cover a receipt asked for while the customer request is still pending, and one asked for after that request failed and the server has recovered; both should carry the customer. A further case reloads to a record with another `customer_id`, and one to a record with none, and checks that the old name is absent. A lookup that fails again should still yield a PDF, and so should a malformed id. Finally, with the matching customer held, a test should see no additional customer request, which pins down that the ordinary receipt is as quick as before.

@@ -2,7 +2,8 @@
  * Loads one debt payment for display and builds its printable receipt. load() fetches the record
  * and shows it at once, then loadCustomer() looks up the customer of the first sale under the same
  * ticket, so a newer load outdates both steps. Printing is bracketed by beginPrint() and
- * endPrint(), and receiptPdf() works from whatever record and customer are held when it is called.
+ * endPrint(), and receiptPdf() works from the record held when it is called, fetching the customer
+ * that record names when the one held is missing or is another.
  */
 #include "providers/debts/debt_payment_detail_state.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 const core::Logger kLog { QStringLiteral("DebtPaymentDetailScreen") };
+
+// The customer_id of the first sale of a payment record; none when the record has no sale or that
+// sale names no customer. Throws core::JsonError for a sale or an id of the wrong kind.
+std::optional<qint64> customerIdOf(const QJsonObject &record)
+{
+    const QJsonArray sales = record.value(u"sales_details").toArray();
+    if (sales.isEmpty())
+        return std::nullopt;
+    if (!sales.first().isObject())
+        throw core::JsonError(QStringLiteral("JSON field \"sales_details\": not a list of objects"));
+    const QJsonValue id = sales.first().toObject().value(u"customer_id");
+    if (id.isUndefined() || id.isNull()) {
+        kLog.warning(QStringLiteral("No customer_id in first sale"));
+        return std::nullopt;
+    }
+    if (!id.isDouble())
+        throw core::JsonError(QStringLiteral("JSON field \"customer_id\": not an integer"));
+    return id.toInteger();
+}
+
+// Reads the customer from the server. A failed lookup is only logged and answers none: the payment
+// stays on show and its receipt can still be made without a customer.
+QCoro::Task<std::optional<Customer>> lookUpCustomer(qint64 id)
+{
+    std::optional<Customer> customer;
+    try {
+        const CustomerService customers;
+        customer = co_await customers.getCustomer(id);
+    } catch (...) {
+        kLog.warning(QStringLiteral("Failed to load customer: ") + describeCurrentFailure());
+    }
+    co_return customer;
+}
 } // namespace
 
 DebtPaymentDetailState::DebtPaymentDetailState(
@@ -94,29 +128,12 @@
 QCoro::Task<void> DebtPaymentDetailState::loadCustomer(quint64 ticket)
 {
     const QPointer<DebtPaymentDetailState> alive(this);
-    const QJsonArray sales = m_record ? m_record->value(u"sales_details").toArray() : QJsonArray();
-    if (sales.isEmpty())
+    const std::optional<qint64> id = customerIdOf(m_record.value_or(QJsonObject()));
+    if (!id)
         co_return;
-    if (!sales.first().isObject())
-        throw core::JsonError(QStringLiteral("JSON field \"sales_details\": not a list of objects"));
-    const QJsonValue id = sales.first().toObject().value(u"customer_id");
-    if (id.isUndefined() || id.isNull()) {
-        kLog.warning(QStringLiteral("No customer_id in first sale"));
-        co_return;
-    }
-    if (!id.isDouble())
-        throw core::JsonError(QStringLiteral("JSON field \"customer_id\": not an integer"));
     m_loadingCustomer = true;
     notifyListeners();
-    std::optional<Customer> customer;
-    try {
-        const CustomerService customers;
-        customer = co_await customers.getCustomer(id.toInteger());
-    } catch (...) {
-        // A failed lookup is only logged: the payment stays on show and its receipt can still be
-        // made without a customer.
-        kLog.warning(QStringLiteral("Failed to load customer: ") + describeCurrentFailure());
-    }
+    const std::optional<Customer> customer = co_await lookUpCustomer(*id);
     if (!alive || !m_latest.isLatest(ticket))
         co_return;
     if (customer) {
@@ -146,8 +163,22 @@
 
 QCoro::Task<QByteArray> DebtPaymentDetailState::receiptPdf(QString assetRoot) const
 {
-    // The local copy keeps the record unchanged for this document, even if a reload replaces
-    // m_record while the PDF is being made.
+    // All members are copied before the first await: a reload may replace them, or the screen may
+    // close and destroy this state, while the customer is fetched or the PDF is being made.
     const QJsonObject record = m_record.value_or(QJsonObject());
-    co_return co_await debtdocs::paymentReceiptPdf(record, m_customer, m_shop, assetRoot);
+    const QPointer<SettingsProvider> shop = m_shop;
+    std::optional<Customer> customer = m_customer;
+    std::optional<qint64> id;
+    try {
+        id = customerIdOf(record);
+    } catch (...) {
+        // A malformed sale fails the load, but not the receipt.
+        kLog.warning(QStringLiteral("Receipt without a customer: ") + describeCurrentFailure());
+    }
+    // The held customer may be missing (still loading, or failed) or belong to an earlier record.
+    if (!id)
+        customer.reset();
+    else if (!customer || customer->id != *id)
+        customer = co_await lookUpCustomer(*id);
+    co_return co_await debtdocs::paymentReceiptPdf(record, customer, shop, assetRoot);
 }
